LOADTVLFUNCTIONS ignores its argument text, so the console offers no way to see how the online menu functions stand in the registry without loading them. An entry may hold nothing, an object that another registrar made, or an object of the wrong class, and the typed accessors answer null for the first and the last alike.

Please make `LOADTVLFUNCTIONS STATUS`, in any letter case, report these states, a missing pulse effect and whether the session exists. It must change nothing, where today it would load. Any other argument text, or none, should load as before.

The command's `Execute` leaves its parameter unnamed and goes straight to `LoadTVLFunctions`. Whatever follows the command name on the line is dropped, so the only thing a person at the console can do with this family is load it. A question about its state cannot be asked without also changing that state.

The question is worth asking because a registry key can be in more than two conditions. `Registered` looks an object up by `Function::kTypeId` and tests its kind before the cast, and its comment says that an object of another kind gives null, as a missing one does. That is right for the accessors, because a caller must not receive a wrongly cast pointer. It does mean that a null from `ChatField` does not say whether nothing is registered or something unsuitable occupies the key.

There is a third condition that the accessors hide on purpose. The registry may hold an object of the right class that this family did not make. The header says this happens by design: the score screens' registrar makes the login fields too, and whoever runs first provides them to all. Such an object works, but it is not in the set that `Functions` returns, so its lifetime probably belongs to someone else. That is useful to know when a field shows unexpected text or disappears at shut-down.

I therefore sort each table entry into one of four states: missing, made here, made by another registrar, or of the wrong kind. `FindMenuFunction` answers the first question, `IsKindOf` with the entry's `classId` the second, and `Holds` on the family's set the third. The kind test comes before the ownership test, because an object of the wrong kind is useless to the accessors whoever made it, and that is the fact to report.

I considered teaching `Registered` to print something when the kind is wrong. I decided against it because the accessors are ordinary lookups that menu code may call often, so a console line there could repeat endlessly. A report that runs when somebody asks for it has no such cost. I also prefer an argument to a second command: the existing command object is already registered with the engine, and its base class already hands over the argument text.

The report must not alter what it describes. It reads `RoomConfig` but does not create a session, and it does not use the entries' `make` pointers. In particular it does not ask the pulse maker for an object just to see whether one would come. For a missing pulse it only says whether a maker is installed. With a maker present the next load can try it; without one, the person knows that the front end still has to install it. A maker may still return null, so the text claims no more than that it is installed.

An entry carries a class id and a function pointer but no readable class name unless one is set, so I cannot name a missing class from the table alone. Making a temporary object to ask its name would break the promise that nothing is made. Missing entries are therefore counted, and the pulse gets a line of its own because `kPulseEffectName` supplies its id. Where an object exists, `GetTypeName` gives the object's class, and I print the entry's position next to it. For a wrong kind the position is what identifies the entry, since the printed class is the intruder's. The comment above `kEntries` should say that these positions count from 1.

Take a fresh program in which nothing of the family is registered, no maker is installed and no session exists. Today `LOADTVLFUNCTIONS STATUS` behaves exactly like the bare command: it calls `LoadTVLFunctions`. With the new branch the summary counts zero made here, zero made elsewhere, zero of another kind, and every entry as missing. Two more lines follow, saying that qzPulseEffect is missing because no maker is installed and that the online session is not built. The registry is as empty afterwards as before.

Now suppose another registrar has already made a `qzTVLPushLink`, the first entry of the table. The report prints "LOADTVLFUNCTIONS: entry 1 holds a qzTVLPushLink: made by another registrar" and counts one made elsewhere. If instead an object of an unrelated class sits under the id of `qzTVLUpdates`, the second entry, the line begins with entry 2, gives that object's own class and ends with "not of the entry's class". An accessor would answer null for such an entry, just as it would for an empty one.

Compatibility rests on how the argument is matched. Existing scripts may carry trailing text that has had no effect so far, so I do not want to reject unknown words. Only the trimmed text STATUS, compared without regard to letter case as command names are, selects the report. An empty argument, "STATUS NOW" or any other word still reaches `LoadTVLFunctions`. A line that already says STATUS would stop loading, which is the one intended difference.

The class name has to become 8-bit text for the console line, and `NewNarrow` returns an owning array. I keep it in a local `std::unique_ptr` so that the pointer stays valid while `ConsolePrintf` reads it, and I include `<memory>` for that. The formats are literals, and the class name and the remarks are passed only as `%s` arguments, so their contents are never read as a format.

A test should execute the command with STATUS before any load and check that `RoomConfig` is still null and that the accessors still answer null. It should then execute it with an empty argument and see the family registered, and repeat the status call in lower case to confirm that the same objects remain. If the console output can be captured, a foreign object under one of the keys should pin down the position and the remark. A test maker that counts its calls should show none from the report.

@@ -3,7 +3,8 @@
  * access to a few of them. LoadTVLFunctions makes sure the session exists, lets the function set
  * make the classes that are missing, and then handles the pulse entry by itself, because its
  * object comes from a maker installed from outside. The accessors ask the menu function registry,
- * not the set held here. Two helpers at the end answer questions about race records.
+ * not the set held here. With the argument STATUS the command reports how the family stands in the
+ * registry instead of loading it. Two helpers at the end answer questions about race records.
  */
 #include "net/online/menus/tvl_functions.h"
 
@@ -16,6 +17,8 @@
 #include "net/online/menus/login_functions.h"
 #include "net/online/menus/pending_functions.h"
 
+#include <memory>
+
 namespace {
 
 constexpr qzRegisteredName kPulseEffectName{"qzPulseEffect"};
@@ -34,7 +37,7 @@
 }
 
 // The pulse must stay the last entry: LoadTVLFunctions splits it off by position. New classes go
-// above it.
+// above it. The status report gives an entry's position in this table, counted from 1.
 constexpr qzMenuFunctionEntry kEntries[] = {
     MenuFunctionEntry<qzTVLPushLink>(),
     MenuFunctionEntry<qzTVLUpdates>(),
@@ -100,20 +103,90 @@
     return functions;
 }
 
+// What the registry holds for one entry of the table.
+enum class qzEntryState { kMissing, kMadeHere, kMadeElsewhere, kWrongKind };
+
+qzEntryState StateOf(const qzMenuFunctionEntry& entry) {
+    const qzEntity* function = FindMenuFunction(entry.classId);
+    if (function == nullptr) {
+        return qzEntryState::kMissing;
+    }
+    // The kind is tested before the owner: the accessors refuse an object of another kind whoever
+    // made it.
+    if (!function->IsKindOf(entry.classId)) {
+        return qzEntryState::kWrongKind;
+    }
+    return Functions().Holds(function) ? qzEntryState::kMadeHere : qzEntryState::kMadeElsewhere;
+}
+
 template <typename Function>
 Function* Registered() {
     // The registry answers a plain qzEntity, so the kind is tested before the cast; an object of
-    // another kind gives null, as a missing one does.
+    // another kind gives null, as a missing one does. LOADTVLFUNCTIONS STATUS tells the two apart.
     qzEntity* function = FindMenuFunction(Function::kTypeId);
     return function != nullptr && function->IsKindOf(Function::kTypeId)
                ? static_cast<Function*>(function)
                : nullptr;
 }
 
+// For an entry that holds an object: prints the object's own class, which for a wrong kind is not
+// the entry's, so the position is what identifies the entry.
+void PrintEntryHolder(int32_t position, const qzMenuFunctionEntry& entry, const char* remark) {
+    const std::unique_ptr<char[]> className =
+        FindMenuFunction(entry.classId)->GetTypeName()->NewNarrow();
+    ConsolePrintf(&g_Console, "LOADTVLFUNCTIONS: entry %d holds a %s: %s", position,
+                  className.get(), remark);
+}
+
+// Only reads: it builds no session, makes no object and does not call the pulse maker.
+void PrintTVLFunctionStatus() {
+    int32_t missing = 0;
+    int32_t madeHere = 0;
+    int32_t madeElsewhere = 0;
+    int32_t wrongKind = 0;
+    int32_t position = 0;
+    for (const qzMenuFunctionEntry& entry : kEntries) {
+        ++position;
+        switch (StateOf(entry)) {
+            case qzEntryState::kMissing:
+                ++missing;
+                break;
+            case qzEntryState::kMadeHere:
+                ++madeHere;
+                break;
+            case qzEntryState::kMadeElsewhere:
+                ++madeElsewhere;
+                PrintEntryHolder(position, entry, "made by another registrar");
+                break;
+            case qzEntryState::kWrongKind:
+                ++wrongKind;
+                PrintEntryHolder(position, entry, "not of the entry's class");
+                break;
+        }
+    }
+    ConsolePrintf(
+        &g_Console,
+        "LOADTVLFUNCTIONS: %d made here, %d made elsewhere, %d of another kind, %d missing",
+        madeHere, madeElsewhere, wrongKind, missing);
+    if (FindMenuFunction(kPulseEffectName.Id()) == nullptr) {
+        ConsolePrintf(&g_Console, "LOADTVLFUNCTIONS: qzPulseEffect is missing: %s",
+                      PulseMaker() != nullptr ? "a maker is installed" : "no maker is installed");
+    }
+    ConsolePrintf(&g_Console, "LOADTVLFUNCTIONS: the online session is %s",
+                  RoomConfig() != nullptr ? "built" : "not built");
+}
+
 class qzLoadTVLFunctionsCommand final : public qzConsoleCommand {
 public:
     qzLoadTVLFunctionsCommand() : qzConsoleCommand(u"LOADTVLFUNCTIONS") {}
-    void Execute(const qzSharedString&) override { LoadTVLFunctions(); }
+    void Execute(const qzSharedString& arguments) override {
+        // Any other text is ignored and loads, so scripts with a stray argument go on working.
+        if (arguments.Trim().EqualsNoCase(u"STATUS")) {
+            PrintTVLFunctionStatus();
+        } else {
+            LoadTVLFunctions();
+        }
+    }
 };
 
 }  // namespace
